When one of the window reading tests fails, it stops at the first problem: the first control in another font family, the first text too wide, the first Latin menu text. A font or layout change usually affects several controls, so finding them all takes one run per control. Each of these tests should go through its controls and name every problem it meets in one run, with a usable name even for a field that has none of its own. The number of texts measured should also be checked per kind, so that a missing label cannot be offset by an extra button.

The three tests here each walk over many widgets, but they check inside the loop with QVERIFY2 or QVERIFY. Those macros return from the test function as soon as their condition is false. The first widget that fails therefore ends the walk, and whatever is wrong with the widgets after it stays unknown until the first one is mended and the test runs again.

That suits these tests badly, because their failures tend to come in groups. A font that resolves to another family affects most of the window at once, and a slightly wider font can push several captions past their room together. The useful answer to such a change is the list of affected controls, since the list shows whether one control is too narrow or the font itself is wrong.

I want each walk to gather its problems in a QStringList and to fail once at the end if the list is not empty. The conditions stay the same: a text is a problem exactly when needed is greater than room, which is the negation of the present needed <= room, so a text that fills its room exactly still passes. A family is a problem when it differs from "Liberation Sans", and a menu text when it contains a match of latin.

Take a label whose text needs 60 px and has 50, and a button whose caption needs 90 px and has 80. Today the label's QVERIFY2 fails with the 60 and 50 in its message and the function returns, so the button is never measured. With the problems gathered, the same run names the label with 60 and 50 and the button with 90 and 80, and the test still fails.

The simplest way to show the list would be to join it into the message of a single QVERIFY2. I decide against that because Qt Test may cut a long failure message, and a list of dozens of Cyrillic texts could well run past such a limit. A helper, NoneFound, instead writes each problem with qWarning on a line of its own and returns whether the list is empty, so a plain QVERIFY around it makes the test fail. I pass the text through qUtf8Printable, because the %s of qWarning expects UTF-8.

The other candidate is a data-driven test with one row per text, which would give Qt Test a separate result for each. It would need a data function that does all the measuring, and the count of measured texts would have to move somewhere else. Both are more machinery than the problem needs, and the loops already have the right shape for gathering.

Gathering only works if nothing else leaves the function halfway. The selector loop has QVERIFY(field != nullptr), which would return and drop any label problems found before it. The menu loop has QVERIFY(menu != nullptr) and QVERIFY(texts >= 6), which would do the same to Latin texts already noted. All three become entries in the list. The two null cases must also continue to the next widget, because the code below them dereferences the pointer. Since an entry in the list always fails the test, none of these checks gets weaker.

The count at the end has a weakness of its own. It compares one total, checked, with 8 + 2 * 3 + 2 * 8 + 5 + 3, which is 38. If the walk found 7 labels and 6 buttons, the total would still be 38 and the comparison would pass, although a label had gone unmeasured. When the total is wrong, the message gives two sums and leaves the reader to work out which kind of control is short.

The terms of that sum already say what each kind should contribute, so I check them separately: 8 labels, 2 * 3 + 2 * 8 selector items, 5 buttons and 3 tabs. TForm1 binds eight labels, five buttons and three tab sheets, which agrees with those terms. With 7 labels and 6 buttons the new output has two entries, one saying that 7 labels were found and 8 expected, the other that 6 buttons were found and 5 expected. As the four numbers add up to the old total, every case that the old comparison rejects is still rejected.

A list is only useful if each entry says where to look. The menu test uses field->objectName(), and the edit field inside a selector probably has no object name, since Qt creates that field itself. An entry for it would then begin with an empty name, and several such entries would be indistinguishable. NameOf climbs through parentWidget until it reaches a widget with a name, so such a field is reported under its selector's name. A widget that has its own name keeps it, so in those cases the text that Describe builds is unchanged.

NameOf also has to end when nothing on the way up is named. It stops at a widget without a parent and returns that widget's empty name, so it never follows a null pointer. The family test can keep using objectName directly, because its search pattern "." only matches widgets whose name has at least one character, and the window it adds to them is found by its name, Form1.

No new test function is needed, because the same three cover the same ground with more precise counts. They should keep passing as the program stands, since every width, family and menu condition is unchanged and the per-kind numbers are the terms of the sum that is checked now. The one assumption to confirm is that the walk finds no extra QLabel or QPushButton offset by a missing text elsewhere, and that is exactly the situation the separate counts are meant to expose. Narrowing two controls at once by hand is a quick way to see that both are named.

@@ -27,11 +27,33 @@
   return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// The widget's name, or that of the nearest named widget around it, for a
+// field inside a selector may have none of its own.
+QString NameOf(const QWidget* widget) {
+  while (widget->objectName().isEmpty() && widget->parentWidget() != nullptr) {
+    widget = widget->parentWidget();
+  }
+  return widget->objectName();
+}
+
 QString Describe(const QWidget* widget, const QString& text, int needed, int room) {
   return QString("%1: «%2» needs %3 px, has %4")
-      .arg(widget->objectName(), text)
+      .arg(NameOf(widget), text)
       .arg(needed)
       .arg(room);
+}
+
+// Adds a problem when a walk met another number of things than it should.
+void CheckCount(QStringList& problems, const QString& what, int found, int expected) {
+  if (found == expected) return;
+  problems << QString("%1: %2 found, %3 expected").arg(what).arg(found).arg(expected);
+}
+
+// Whether a walk met no problem. Those it met go to the test's output, each
+// on a line of its own: a single long failure message may be cut short.
+bool NoneFound(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+  return problems.isEmpty();
 }
 
 }  // namespace
@@ -48,51 +70,64 @@
   void everyControlIsDrawnInTheChosenFamily() {
     const QList<QWidget*> widgets = Window()->findChildren<QWidget*>(QRegularExpression("."));
     QVERIFY(!widgets.isEmpty());
+    QStringList problems;
     for (QWidget* widget : widgets + QList<QWidget*>{Window()}) {
-      QVERIFY2(QFontInfo(widget->font()).family() == "Liberation Sans",
-               qPrintable(widget->objectName() + ": " + QFontInfo(widget->font()).family()));
+      const QString family = QFontInfo(widget->font()).family();
+      if (family != "Liberation Sans") problems << widget->objectName() + ": " + family;
     }
+    QVERIFY(NoneFound(problems));
   }
 
   void everyTextFitsItsControl() {
-    int checked = 0;
+    QStringList problems;
+    int labels = 0;
     for (QLabel* label : Window()->findChildren<QLabel*>()) {
       const int room = label->contentsRect().width() - 2 * label->margin();
       const int needed = Advance(label, label->text());
-      QVERIFY2(needed <= room, qPrintable(Describe(label, label->text(), needed, room)));
-      ++checked;
+      if (needed > room) problems << Describe(label, label->text(), needed, room);
+      ++labels;
     }
+    CheckCount(problems, "labels", labels, 8);
+    int items = 0;
     for (QComboBox* box : Window()->findChildren<QComboBox*>()) {
       // The field's room for text: inside its frame, less the margins a line
       // edit keeps on either side of its text.
       QLineEdit* field = box->lineEdit();
-      QVERIFY(field != nullptr);
+      if (field == nullptr) {
+        problems << NameOf(box) + ": no edit field";
+        continue;
+      }
       const QMargins margins = field->textMargins();
       const int room = field->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
       for (int i = 0; i < box->count(); ++i) {
         const int needed = Advance(field, box->itemText(i));
-        QVERIFY2(needed <= room, qPrintable(Describe(box, box->itemText(i), needed, room)));
-        ++checked;
+        if (needed > room) problems << Describe(box, box->itemText(i), needed, room);
+        ++items;
       }
     }
+    CheckCount(problems, "selector items", items, 2 * 3 + 2 * 8);
+    int buttons = 0;
     for (QPushButton* button : Window()->findChildren<QPushButton*>()) {
       QStyleOptionButton option;
       option.initFrom(button);
       const int frame = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
       const int room = button->width() - 2 * frame;
       const int needed = Advance(button, button->text());
-      QVERIFY2(needed <= room, qPrintable(Describe(button, button->text(), needed, room)));
-      ++checked;
+      if (needed > room) problems << Describe(button, button->text(), needed, room);
+      ++buttons;
     }
+    CheckCount(problems, "buttons", buttons, 5);
+    int tabTexts = 0;
     for (QTabBar* tabs : Window()->findChildren<QTabBar*>()) {
       for (int i = 0; i < tabs->count(); ++i) {
         const int room = tabs->tabRect(i).width();
         const int needed = Advance(tabs, tabs->tabText(i));
-        QVERIFY2(needed <= room, qPrintable(Describe(tabs, tabs->tabText(i), needed, room)));
-        ++checked;
+        if (needed > room) problems << Describe(tabs, tabs->tabText(i), needed, room);
+        ++tabTexts;
       }
     }
-    QCOMPARE(checked, 8 + 2 * 3 + 2 * 8 + 5 + 3);  // every label, item, button and tab
+    CheckCount(problems, "tabs", tabTexts, 3);
+    QVERIFY(NoneFound(problems));
   }
 
   // Undo, Copy, Paste, Select All, ... of every field and text box.
@@ -102,6 +137,7 @@
     for (QPlainTextEdit* memo : Window()->findChildren<QPlainTextEdit*>()) fields << memo;
     QCOMPARE(fields.size(), 2 + 4 + 4);
     const QRegularExpression latin("[A-Za-z]");
+    QStringList problems;
     for (QWidget* field : fields) {
       std::unique_ptr<QMenu> menu;
       if (auto* edit = qobject_cast<QLineEdit*>(field))
@@ -109,16 +145,24 @@
       if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
         menu.reset(memo->createStandardContextMenu());
       }
-      QVERIFY(menu != nullptr);
+      if (menu == nullptr) {
+        problems << NameOf(field) + ": no context menu";
+        continue;
+      }
       int texts = 0;
       for (const QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         const QString text = action->text().section('\t', 0, 0);  // the shortcut stays Latin
-        QVERIFY2(!text.contains(latin), qPrintable(field->objectName() + ": " + text));
+        if (text.contains(latin)) problems << NameOf(field) + ": " + text;
         ++texts;
       }
-      QVERIFY(texts >= 6);
+      if (texts < 6) {
+        problems << QString("%1: %2 menu texts found, at least 6 expected")
+                        .arg(NameOf(field))
+                        .arg(texts);
+      }
     }
+    QVERIFY(NoneFound(problems));
   }
 
  private:
